A headless run says nothing when a `--save-state` names a frame outside the frames it runs: the file is simply never written. Name each such state on standard error with the reason, so that a mistaken frame number is easy to spot. Leave the exit code unchanged.

At each frame end, the loop over `options.saveStates` writes a state when `save.frame == frame.number`. That number is the machine's own absolute count. An entry whose frame never comes up fails the comparison every time, so `SaveStateFile` is not called and `exitCode` is not touched. The user gets the usual summary line and no hint that a state is missing. The mistake is easy to make after loading a state, because someone may count frames from the start of the run.

The check belongs after the loop, since only then is the end of the run known: the run may stop early, and without a frame limit it has no planned end. I considered validating the frames up front against `options.frames`, but that would miss an early stop. `machine->Frames()` gives the last frame, and subtracting `frames`, which counts only this run, gives the frame the run started after. A state is in range when its frame is greater than that start and at most the last frame. I place the report after `std::fflush(stdout)`, so the summary is already out, and before the screenshot block, so a screenshot failure cannot hide it.

Take a fresh run of 60 frames with a state named for frame 100. Today it ends with the summary alone. With the report, standard error also says that frame 100 was not reached and that the run ended at frame 60. If a run resumes at frame 100 and runs 60 frames, a state for frame 50 is called too early, and so is one for frame 100 itself, while frame 160 is in range and stays unmentioned.

A write that was attempted and failed is in range too, so it gets no second message here. When no frame runs, the start and the end are equal and every requested state is reported. I leave `exitCode` alone because existing scripts may depend on it. A test should pin down both boundaries, both messages and the unchanged exit code.

@@ -126,7 +126,8 @@
       // The frame end: input first, then the picture is "presented" and the states taken.
       ApplyKeys(*machine, KeyEventsAt(options.holds, frame.number));
       // frame.number is the machine's own count, so --save-state frames are absolute, not counted
-      // from this run's start.
+      // from this run's start. A frame this run does not reach, or one already past when it began,
+      // never matches here; such states are reported after the summary.
       for (const StateSave& save : options.saveStates) {
         if (save.frame == frame.number && !SaveStateFile(platform, *machine, save.path)) {
           exitCode = 1;
@@ -143,6 +144,19 @@
               static_cast<unsigned long long>(machine->TotalCycles() - startCycles), seconds,
               seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
   std::fflush(stdout);
+
+  // Name the states whose frame was not among those run. No write failed, so exitCode stays.
+  const uint64_t lastFrame = machine->Frames();
+  const uint64_t startFrame = lastFrame - frames;
+  for (const StateSave& save : options.saveStates) {
+    if (save.frame > startFrame && save.frame <= lastFrame) continue;
+    std::cerr << "smsemu: the state '" << save.path << "' was not written: frame " << save.frame;
+    if (save.frame <= startFrame) {
+      std::cerr << " is too early; the run started after frame " << startFrame << '\n';
+    } else {
+      std::cerr << " was not reached; the run ended at frame " << lastFrame << '\n';
+    }
+  }
 
   if (!options.screenshot.empty()) {
     // The picture of the last frame run, as tall as the chip drew it; black when none was.
